The small symmetric solve, and the inverse diagonal built on it, should report a matrix that is singular to within rounding as unsolvable. Today a pivot that is only leftover rounding error counts as positive, so the caller gets huge, meaningless unknowns or variances instead of no result. An infinite diagonal entry should also give no result. The decision must not depend on the units of the unknowns.

In solveSymmetric, each pivot d starts as the diagonal entry a[j][j] and loses the squares of the factor entries to its left. The only check on it is !(d > 0), which refuses zero, negative and NaN values. When two unknowns are fully dependent, the exact pivot is zero, but the subtraction in floating point can leave a tiny residue of either sign. A negative residue is refused and a positive one is accepted, so whether a singular matrix is recognised depends on how the rounding falls.

A two-by-two case shows this exactly. Let ε be 2^-52, the double epsilon, and take a = [[1, 1], [1, 1 + ε]] with b = (1, 2). The first pivot is 1 and the second is ε, which is above zero, so the present check accepts it. The solution comes out near (-4.5e15, 4.5e15), and a change of one unit in the last place of a would alter it completely. With the new check, the second pivot has to exceed 2ε times its diagonal entry. Since ε is below that, the function returns std::nullopt.

The limit has to be relative to the diagonal entry. A fixed bound such as 1e-12 would refuse a sound matrix whose entries are merely small, and would let rounding residue through when the entries are large. The ratio of d to a[j][j] is the share of that entry which the earlier columns do not explain, and rescaling an unknown leaves it unchanged apart from rounding. I use N times epsilon as the limit, because the rounding error of a pivot grows with the number of terms subtracted, which is below N. A larger tolerance would start to refuse ill-conditioned fits that still carry some information, and that judgement belongs to the callers. For the same reason, I don't claim to catch dependence that is hidden by larger errors already present in the matrix.

The comparison needs the original diagonal entry, and a[j][j] still holds it at that point because the square root is stored only afterwards. Zero, negative and NaN pivots remain refused. The first pivot equals its own entry, so any positive finite value passes. An infinite diagonal entry is now refused, because infinity is not greater than infinity; the old check let an infinite pivot through. The well-conditioned matrix [[4, 2], [2, 3]] with b = (2, 1) has a second pivot of 2 against a limit of about 1.3e-15, so it still gives (0.5, 0).

The return type already allows for an empty result, and inverseDiagonal is documented to return nothing for a singular matrix, so no signature has to change. It probably passes on the refusal from solveSymmetric, which still has to be checked. A test should pin down the ε matrix as refused, the same matrix scaled by a power of two as refused too, the well-conditioned example as unchanged, and a diagonal matrix with very small entries such as 1e-20 as still solvable.

@@ -7,9 +7,25 @@
 #include "tools/scatter.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace meridan::tools {
+
+namespace {
+
+// Whether a Cholesky pivot of an N × N matrix is more than rounding error. The pivot is what the
+// earlier columns leave of the diagonal entry, and its rounding error is at most about N·ε of that
+// entry. The limit is relative, so the units of the unknowns do not matter. Zero, negative and NaN
+// pivots fail as well, and so does an infinite entry.
+template <std::size_t N>
+bool isSignificantPivot(double pivot, double entry)
+{
+    constexpr double tolerance = static_cast<double>(N) * std::numeric_limits<double>::epsilon();
+    return pivot > tolerance * entry;
+}
+
+} // namespace
 
 double dot3(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -147,13 +163,15 @@
 std::optional<std::array<double, N>> solveSymmetric(std::array<std::array<double, N>, N> a, std::array<double, N> b)
 {
     // The Cholesky factor L is written over the diagonal and lower triangle of the copy of a; the
-    // upper triangle is never read. The test !(d > 0) refuses zero, negative and NaN pivots, that
-    // is, any matrix that is not positive definite.
+    // upper triangle is never read. The pivot test refuses any matrix that is not positive definite
+    // to within rounding: [[1,1],[1,1+ε]] leaves a second pivot of ε, below the limit of 2ε, and
+    // would otherwise give unknowns of the order of 1/ε.
     for (std::size_t j = 0; j < N; ++j) {
         double d = a[j][j];
         for (std::size_t k = 0; k < j; ++k)
             d -= a[j][k] * a[j][k];
-        if (!(d > 0))
+        // a[j][j] still holds the entry of the matrix here; the factor replaces it below.
+        if (!isSignificantPivot<N>(d, a[j][j]))
             return std::nullopt;
         a[j][j] = std::sqrt(d);
         for (std::size_t i = j + 1; i < N; ++i) {
